When `TYearContexts` is asked for the same year with a different first weekday, it throws away every day context it has made and works out the year's facts again, Easter included. Almost none of that depends on the first weekday; only the full-week shifts do. Please let the table keep the days it already holds, including days of other years, when the first weekday changes, and bring them in line with the new one. A context pointer kept across such a switch should then still name its day, with the new first weekday and shifts. Newly requested contexts must have the same values as today.

`Prepare` returns early only when both the year and the first weekday match what the table holds. If either differs, it does everything again. For a new year that is right. For a new first weekday alone it is wasteful: `Forget` marks all the places as empty, and `MakeYearFacts` then recomputes values that cannot have changed, since the same year has the same Easter dates, the same Julian offset and the same weekday for 1 January.

The comment above the call to `Forget` gives the reason for it. A place in the table is recognised by its serial, and the serial does not say under which first weekday the context was made. If `Prepare` just stored a new `m_firstWeekday`, `Day` would find a matching serial and hand out a context with the old shifts. The danger is real, but emptying the table is a heavy answer to it. In a `TDateContext` the first weekday decides three fields: `firstWeekday` itself, `fullShiftStart` and `fullShiftEnd`. Those three can be corrected in place.

The correction needs nothing beyond the context. `weekday` is the ISO weekday, so the day's column under a new first weekday is `(c.weekday - firstWeekday + 7) % 7`. The month's first day lies `c.day - 1` days earlier and its last day `c.daysInMonth - c.day` days later, and taking these distances modulo 7 gives the other two columns. The shifts then follow from the three columns by the conditions that `Fill` already uses.

That matters because the table can hold days of several years at once. A place keeps the day of the last year that asked for it, so after moving from 2017 to 2018 some places still hold 2017 days, and a return to 2017 reuses them. If I corrected the places with `m_firstPositions` and `m_lastPositions`, I would be applying one year's month columns to another year's days. I would then have to empty the foreign places or track their years separately. Working from the context's own fields avoids both, and one loop over `m_days` handles any mixture of years.

Take 8 March 2018, a Thursday, with the table first prepared for 2018 and first weekday 1. The day's column is 3, the column of 1 March is also 3, and 31 March falls in column 5. So `fullShiftStart` is 1 and `fullShiftEnd` is -1. Now the caller asks for 2018 with first weekday 7. Under the present lines the place gets the serial `kNoDay`, the year's facts are computed a second time, and the whole context is filled afresh when the day is next requested. Under the new lines the context stays: its column becomes 4, the first of the month is in column 4 and the last in column 6. `fullShiftStart` remains 1 and `fullShiftEnd` becomes 0, which is also what a fresh fill gives.

With first weekday 4 instead, the same Thursday opens the week row. Its column and that of 1 March are both 0, so `fullShiftStart` drops to 0, while 31 March falls in column 2 and `fullShiftEnd` is -1. Between them these two switches change both shifts, so they make good fixed cases for a test.

I don't want the shift conditions written out twice in this file, because two copies could drift apart. A small function that takes the three columns and returns both shifts can serve `Fill` and the correction alike. `Fill` keeps its cheap way of finding the columns from the month tables, and only the last step is shared. The correction uses a few `% 7` operations per held day, which is still much less work than filling the context again.

In `Prepare` the two reasons for work become separate. A different first weekday runs the correction over each place whose serial is not `kNoDay` and then stores the new value. A different year recomputes the facts, the lengths, the leap flags and `m_simpleJulian`, which depends on the year alone and so belongs in that branch. The month columns depend on both inputs, so their loop runs after either change. When year and first weekday change in the same call, both branches run, and the days kept from earlier years are still corrected.

The first `Prepare` on a fresh table needs no special treatment. The constructor has marked every place with `kNoDay`, so the correction skips them all, and the stored year of 0 differs from any valid year, so the year branch runs. Skipping the empty places is sensible as well as cheap, because an empty place may hold no real weekday or month length to calculate from.

`FindElsewhere` also decodes the date to learn its year, even when the date lies in the table's year and only the first weekday differs. The serial's distance from `m_firstSerial`, compared with `m_dayCount`, already answers that question, so I can pass `m_year` in that case and decode only for another year. Before the first `Prepare`, `m_dayCount` is 0, so no index is inside the range and the date is decoded as it is now.

One consequence reaches callers that hold on to pointers, which the class expects them to do. Today a kept pointer reads `kNoDay` as its serial after a first-weekday switch, while its shifts are still the old ones until the place is filled again. Afterwards it reads the right serial, the new first weekday and the matching shifts. Anyone who needs the old shifts past the switch has to copy the context, but relying on a place marked empty was never sound.

I considered recording a first weekday per place and correcting each day only when it is requested. `TDateContext` already carries `firstWeekday`, but the test for a usable place sits in the inline `Day`, which compares only serials, and I want to leave that hot path alone. The eager loop has a cost: a caller that alternates first weekdays on every single day pays for a pass over all held days each time. The present code also makes a pass to empty the table, plus the facts and a refill, so I expect the new form to be better for a caller that goes through a range between switches. For strict alternation on a full table the balance still has to be measured.

A test should fill a whole year, switch through all seven first weekdays, and compare each day with `MakeDateContext` for the same date and first weekday. It should do the same after filling part of a second year, switching there and returning to the first, since that is where a stale shift would survive. A common and a leap year are both worth covering, because February 2021 has exactly 28 days starting on a Monday and reaches the case where neither shift applies. Finally, a pointer taken before a switch should compare equal to the freshly made context afterwards.

@@ -42,6 +42,34 @@
 constexpr std::array<TDayShape, 366> kCommonDayShapes = MakeDayShapes(false);
 constexpr std::array<TDayShape, 366> kLeapDayShapes = MakeDayShapes(true);
 
+/// Both full-week shifts of a day, as FullWeekShift gives them.
+struct TFullShifts {
+  int start; // 0 or 1
+  int end;   // 0 or -1
+};
+
+/// The shifts from the columns (0..6) of the day and of its month's first and last
+/// day in a week row that begins on the first weekday.
+constexpr TFullShifts FullShiftsOf(int position, int firstPosition, int lastPosition) noexcept
+{
+  return {firstPosition != 0 && position >= firstPosition ? 1 : 0,
+          lastPosition != 6 && lastPosition >= position ? -1 : 0};
+}
+
+/// Turns `c`, the context of a day of any year, into the context of the same day
+/// under another first weekday. The columns come from the context alone, so the
+/// day's year need not be the table's.
+constexpr void ChangeFirstWeekday(TDateContext& c, int firstWeekday) noexcept
+{
+  const int position = (c.weekday - firstWeekday + 7) % 7;
+  const int firstPosition = (position + 7 - (c.day - 1) % 7) % 7;
+  const int lastPosition = (position + c.daysInMonth - c.day) % 7;
+  const TFullShifts shifts = FullShiftsOf(position, firstPosition, lastPosition);
+  c.firstWeekday = firstWeekday;
+  c.fullShiftStart = shifts.start;
+  c.fullShiftEnd = shifts.end;
+}
+
 } // namespace
 
 void TYearContexts::Forget() noexcept
@@ -54,21 +82,32 @@
 {
   if (year == m_year && firstWeekday == m_firstWeekday)
     return;
-  // The full-week shifts depend on the first weekday, which the serial does not tell.
-  if (firstWeekday != m_firstWeekday)
-    Forget();
-  m_facts = MakeYearFacts(year);
-  m_year = year;
-  m_firstWeekday = firstWeekday;
-  m_firstSerial = m_facts.newYearSerial;
-  m_dayCount = DaysInYear(year);
-  m_newYearPosition = IsoWeekday(m_firstSerial) - 1;
-  m_daysInPrevYear = DaysInYear(year - 1);
-  m_leap = IsLeapYear(year);
-  m_prevLeap = IsLeapYear(year - 1);
-  m_nextLeap = IsLeapYear(year + 1);
+  if (firstWeekday != m_firstWeekday) {
+    // The full-week shifts depend on the first weekday, which the serial does not
+    // tell: every place that holds a day follows the change, also those of other
+    // years, which may be asked for again.
+    for (TDateContext& c : m_days)
+      if (c.serial != kNoDay)
+        ChangeFirstWeekday(c, firstWeekday);
+    m_firstWeekday = firstWeekday;
+  }
+  if (year != m_year) {
+    m_facts = MakeYearFacts(year);
+    m_year = year;
+    m_firstSerial = m_facts.newYearSerial;
+    m_dayCount = DaysInYear(year);
+    m_newYearPosition = IsoWeekday(m_firstSerial) - 1;
+    m_daysInPrevYear = DaysInYear(year - 1);
+    m_leap = IsLeapYear(year);
+    m_prevLeap = IsLeapYear(year - 1);
+    m_nextLeap = IsLeapYear(year + 1);
+    // Some century years' Julian offset grows on 1 March, and the first and last
+    // year have no calendar year beside them: their Julian dates are decoded.
+    m_simpleJulian =
+        m_facts.julianEarlyUntil == std::numeric_limits<int>::min() && year > kMinYear && year < kMaxYear;
+  }
   // The columns of each month's first and last day in a week row that begins on
-  // the first weekday.
+  // the first weekday; a new year and a new first weekday both move them.
   int monthStart = 0;
   for (int month = 1; month <= 12; ++month) {
     const int length = DaysInMonth(year, month);
@@ -77,10 +116,6 @@
     m_lastPositions[static_cast<std::size_t>(month)] = static_cast<std::int8_t>((first + length - 1) % 7);
     monthStart += length;
   }
-  // Some century years' Julian offset grows on 1 March, and the first and last
-  // year have no calendar year beside them: their Julian dates are decoded.
-  m_simpleJulian =
-      m_facts.julianEarlyUntil == std::numeric_limits<int>::min() && year > kMinYear && year < kMaxYear;
 }
 
 void TYearContexts::Fill(TDateContext& c, int index) const noexcept
@@ -110,8 +145,9 @@
   int weekday = position + m_firstWeekday;
   weekday -= weekday > 7 ? 7 : 0;
   c.weekday = weekday;
-  c.fullShiftStart = firstPosition != 0 && position >= firstPosition ? 1 : 0;
-  c.fullShiftEnd = lastPosition != 6 && lastPosition >= position ? -1 : 0;
+  const TFullShifts shifts = FullShiftsOf(position, firstPosition, lastPosition);
+  c.fullShiftStart = shifts.start;
+  c.fullShiftEnd = shifts.end;
   c.orthodoxOffset = serial - m_facts.orthodoxSerial;
   c.catholicOffset = serial - m_facts.catholicSerial;
   if (m_simpleJulian) {
@@ -135,7 +171,11 @@
   const int serial = DayNumber(date);
   if (static_cast<TDateTime>(serial) != date || serial < kMinSerial || serial > kMaxSerial)
     return nullptr;
-  Prepare(YearOf(date), firstWeekday);
+  // A day of the table's year comes here when only the first weekday differs; its
+  // year is known without decoding the serial.
+  const int index = serial - m_firstSerial;
+  const bool inTableYear = index >= 0 && index < m_dayCount;
+  Prepare(inTableYear ? m_year : YearOf(date), firstWeekday);
   return &Day(serial - m_firstSerial);
 }
 
